The generator's settings include three deletion shares: batches marked deleted, issues marked deleted because their batch could not be rewritten, and deleted reference entries. vedaris-gen offers no way to set them, so nobody can produce a clean data set or one full of deletions from the command line.

Accept `--deleted-batch-share`, `--failed-issue-share` and `--deleted-entry-share`, each from 0 to 1, with the present shares as defaults. Exit with 2 on an unusable share, naming the option. After the existing summary line, also print how many records of each kind are marked deleted, so the effect can be seen.

The tool fills a `vedaris::gen::Options` from the command line and passes it to the generator. That struct has three fields the tool never sets: `deletedBatchShare`, `failedIssueShare` and `deletedEntryShare`. They keep their initial values of 0.03, 0.005 and 0.03 whatever the user types. Because `p.process(app)` rejects unknown options, `--deleted-batch-share 0` ends the run with a parser error today, before any value is read.

These shares matter for data made by hand. With all three at 0, a benchmark or a manual check can work on a set without deletions. With a high share, it can work on one where deleted records dominate. The generator already takes these numbers, so the need is only to let them through, check them on the way, and show what came out.

I name the options after the fields, with hyphens and the word share at the end. A shorter `--deleted-batches` would sit beside `--batches`, whose value is a count, and would invite someone to type a count. The value 1 would then be the worst case: it is a legal share, and it asks for every batch to be deleted instead of one. With share in the name, and the range in the help text, that misreading is much less likely.

The values are fractions from 0 to 1, not percentages, because that is the unit of the fields in `Options`. Taking percentages would mean a division by 100, which for some values could give a double slightly different from the one that the same share typed as a fraction gives. Parsing the text 0.03 with `toDouble` gives the same double as the literal 0.03, so a run that names no share passes the generator exactly the values it gets today. The generator gives the same bytes for the same options, so the files from such a run do not change.

The defaults go in as strings next to the others. I could instead set a field only when `isSet` is true and let the struct supply the default. That would follow a later change in `Options`, but it would be a second convention beside the one where each default is a string that is parsed like a typed value. I prefer the existing convention and state each default in the option's description. The comment above the option list says that the number lambda parses the defaults, so it has to mention the share lambda too.

The existing `number` lambda cannot read these values. It calls `toLongLong`, which refuses 0.2, and its only bound is `v >= 0`. Stretching it to cover both cases would blur its rule, so I write a second lambda, `share`, that uses `toDouble` and checks both ends of the range. Both ends are legal: 0 means none and 1 means all. I still have to check that the generator copes with a share of exactly 1, in particular for reference entries, where it probably picks names from the lists it has just built.

`toDouble` accepts more than plain decimals: it also reads nan and inf as successful conversions. The condition is therefore written as a negated conjunction, `!(good && v >= 0.0 && v <= 1.0)`. A nan fails both comparisons, so the conjunction is false and the value is refused. The more obvious test, `v < 0.0 || v > 1.0`, would let a nan reach the generator. Infinity fails the upper bound, and a text such as 0,03 with a comma fails the conversion itself.

A bad share gets its own message instead of joining "bad number or date". Typing 3 for three percent is an easy slip, and 3 is a perfectly good number, so the general message would puzzle the user. The lambda collects the names of the refused options in `badShares`, so one run reports every bad share together. For example, `--deleted-batch-share 3 --failed-issue-share x` prints "vedaris-gen: --deleted-batch-share, --failed-issue-share must be a number from 0 to 1" and exits with 2. Today the same command line stops at the parser with an unknown option error.

The share check comes after the check of numbers and dates. If a count and a share are both wrong, the user sees the general message first and the share message on the next try. I accept that, because the existing message then keeps its exact text and its place. The comment on `number` says that every option is parsed and that one message covers them all. This will no longer hold, so I narrow it to the seed and the counts. The exit code comment above `main` has to list a bad share as well.

The summary today gives sizes, the folder and the time, but no count of deleted records. A run with `--deleted-batch-share 0.5` would print the same batch count as a run with 0, because a deleted batch keeps its slot. I therefore print a second line with the number of marked records for batches, issues, drug names, suppliers, manufacturers and departments. The first line stays as it is, so anything that reads only that line still gets the same text apart from the timing.

Counting needs one small helper, because the mark has two spellings. `gen::Issue` has a bool called `deleted`, while the stock record and the entries have a `quint8` called `Deleted`. A template that takes a pointer to member handles both, so six nearly equal loops are not needed. The issue count needs care when it is read: the issues of a deleted batch are deleted with it, so the figure includes them as well as the failed ones. It can be well above zero with `--failed-issue-share 0`, and I say so in a comment beside the output.

A test of the tool should pin down four things. A run without the new options writes the same files as a run that passes 0.03, 0.005 and 0.03 explicitly. A run with all three at 0 reports zero in every column of the new line. The values -0.1, 1.5, nan and an empty text each exit with 2, name the option and write no files. The bounds 0 and 1 are accepted by the check, and a run at 1 is also the way to settle the open question about the generator.

@@ -9,10 +9,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
-// Exits with 2 for usage problems (missing folder, existing records, bad number or date), with 1
-// when generation or writing throws vedaris::Error, and with 0 on success.
+namespace {
+
+// How many of the records carry the deleted mark. A generated issue spells the member `deleted`
+// and the other records spell it `Deleted`, so the caller says which member to read.
+template <typename Record, typename Mark>
+std::size_t markedDeleted(const std::vector<Record> &records, Mark Record::*mark)
+{
+    return std::size_t(std::count_if(records.begin(), records.end(),
+                                     [mark](const Record &r) { return bool(r.*mark); }));
+}
+
+} // namespace
+
+// Exits with 2 for usage problems (missing folder, existing records, bad number, date or share),
+// with 1 when generation or writing throws vedaris::Error, and with 0 on success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +37,7 @@
     p.addHelpOption();
     const QCommandLineOption dir({QStringLiteral("d"), QStringLiteral("dir")},
                                  QStringLiteral("Target folder."), QStringLiteral("path"));
-    // Defaults are given as strings and parsed by the number lambda below, like any typed value.
+    // Defaults are strings that the number and share lambdas below parse like any typed value.
     // Some differ from Options' own defaults (3000 batches here against 1000), so the tool writes
     // more data than generate() with a default Options.
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed (default 1)."),
@@ -45,13 +61,28 @@
                                   QStringLiteral("date"), QStringLiteral("2015-01-01"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last date, yyyy-mm-dd."),
                                 QStringLiteral("date"), QStringLiteral("2024-12-31"));
+    // Shares are fractions, not percentages. Their defaults equal those of Options, so leaving one
+    // out is the same as leaving its field in Options alone.
+    const QCommandLineOption deletedBatches(
+            QStringLiteral("deleted-batch-share"),
+            QStringLiteral("Share of batches marked deleted, 0 to 1 (default 0.03)."),
+            QStringLiteral("share"), QStringLiteral("0.03"));
+    const QCommandLineOption failedIssues(
+            QStringLiteral("failed-issue-share"),
+            QStringLiteral("Share of issues marked deleted because their batch could not be "
+                           "rewritten, 0 to 1 (default 0.005)."),
+            QStringLiteral("share"), QStringLiteral("0.005"));
+    const QCommandLineOption deletedEntries(
+            QStringLiteral("deleted-entry-share"),
+            QStringLiteral("Share of reference entries marked deleted, 0 to 1 (default 0.03)."),
+            QStringLiteral("share"), QStringLiteral("0.03"));
     // These two are plain flags with no value, read only through isSet.
     const QCommandLineOption hostile(QStringLiteral("hostile"),
                                      QStringLiteral("Add awkward names, units and departments."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace data files that hold records."));
     p.addOptions({dir, seed, batches, issues, names, suppliers, makers, departments, from, to,
-                  hostile, force});
+                  deletedBatches, failedIssues, deletedEntries, hostile, force});
     // Handles --help and rejects unknown options before any value below is read.
     p.process(app);
 
@@ -77,10 +108,10 @@
 
     vedaris::gen::Options o;
     bool ok = true;
-    // Failures are gathered in ok rather than returned at once, so every option is parsed and one
-    // message covers them all. For example, --batches -5 or --names abc clears ok, and the run
-    // stops at the check below. Negative values are refused, so a seed can only be 0 through
-    // 2^63-1.
+    // Failures are gathered in ok rather than returned at once, so the seed and every count are
+    // parsed and one message covers them. For example, --batches -5 or --names abc clears ok, and
+    // the run stops at the check below. Negative values are refused, so a seed can only be 0
+    // through 2^63-1.
     auto number = [&](const QCommandLineOption &opt) {
         bool good = false;
         const qlonglong v = p.value(opt).toLongLong(&good);
@@ -104,6 +135,25 @@
         return 2;
     }
 
+    // A bad share gets its own message, which names the option, since typing 3 for three percent
+    // is an easy slip. toDouble also accepts nan and inf; the condition refuses both.
+    QStringList badShares;
+    auto share = [&](const QCommandLineOption &opt) {
+        bool good = false;
+        const double v = p.value(opt).toDouble(&good);
+        if (!(good && v >= 0.0 && v <= 1.0))
+            badShares.append(QStringLiteral("--") + opt.names().constFirst());
+        return v;
+    };
+    o.deletedBatchShare = share(deletedBatches);
+    o.failedIssueShare = share(failedIssues);
+    o.deletedEntryShare = share(deletedEntries);
+    if (!badShares.isEmpty()) {
+        std::fprintf(stderr, "vedaris-gen: %s must be a number from 0 to 1\n",
+                     qPrintable(badShares.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     try {
         // The timer spans both generation and writing, so the reported seconds include file
         // output.
@@ -116,6 +166,16 @@
         std::printf("%zu batches, %zu issues, %zu drug names, %zu departments in %s (%.1f s)\n",
                     data.stock.size(), data.issues.size(), data.names.size(),
                     data.departments.size(), qPrintable(target), double(t.elapsed()) / 1000.0);
+        // The issues of a deleted batch are deleted with it, so the issue count here covers them
+        // as well as the failed issues.
+        std::printf("marked deleted: %zu batches, %zu issues, %zu drug names, %zu suppliers, "
+                    "%zu manufacturers, %zu departments\n",
+                    markedDeleted(data.stock, &vedaris::StockRecord::Deleted),
+                    markedDeleted(data.issues, &vedaris::gen::Issue::deleted),
+                    markedDeleted(data.names, &vedaris::DrugNameEntry::Deleted),
+                    markedDeleted(data.suppliers, &vedaris::ReferenceEntry::Deleted),
+                    markedDeleted(data.manufacturers, &vedaris::ReferenceEntry::Deleted),
+                    markedDeleted(data.departments, &vedaris::ReferenceEntry::Deleted));
     } catch (const vedaris::Error &e) {
         // Reports the message of a vedaris::Error thrown while generating data or writing the
         // files.
